When a manifest uses the same GUID, protocol or PCD more than once, for example two variables under one vendor GUID, the INF that fvpack writes repeats that name within its section, once per use. A name should have a single entry per section, at the place of its first use, with the usage comments of all its uses kept in manifest order. Names used once should look as they do today.

UsesSection walks Driver.Uses and, for each use whose kind Takes accepts, appends the result of Entry(Use.CName, UseComment(Use)). Nothing compares a CName with the ones already written, so the section holds one line per use rather than one per name. That is wrong for an INF section, which lists what the module depends on. The manifest format makes repetition normal: a variable is given by its vendor GUID and its name, so a driver that reads two variables of one vendor names the GUID twice. A protocol that is both consumed and notified on is repeated in the same way. A tool that keys entries by name probably keeps the comments of only one of the duplicates, and a stricter one may reject them.

Take two variable uses of gBoardVendorGuid, and call the texts that UseComment returns for them A and B. At present the section has two lines, each with two spaces, gBoardVendorGuid, 24 spaces of padding, and then A or B. With the change there are three lines: A and B, each on a line of its own indented by two spaces, followed by gBoardVendorGuid alone. A single use of that GUID with comment A still gives the one padded line, because Entry keeps its padding rule when there is exactly one comment.

I put the comments above the name because INF files conventionally carry several usages that way. Comment lines placed after the name would be ambiguous, since a reader could take them as belonging to the next entry. Joining all the usages on the entry's own line would avoid that, but the line would grow with every variable and be hard to read. Dropping the later uses would be simpler still, but it would lose variable names that the manifest states.

UsesSection therefore has to collect before it prints. I use a vector of pairs, each holding a name and its comments, and search it linearly. A std::map would sort the names and lose the manifest's order, while the vector keeps each name at its first use. The lists are short, so the search costs nothing that matters. Grouping happens after Takes has filtered the kinds, so uses of different kinds that share a section also share an entry, and a name accepted by two different sections still appears in both. If no use is accepted, Out stays empty and the function still returns an empty string without the header. The caller that turns the PCD section into comments probably works line by line, so the extra lines should pass through it, but that is worth checking.

A test should use a manifest with two variables under one GUID and another GUID between them. It should check that the shared name occurs once, ahead of the other GUID, with both comments directly above it in manifest order. It should also check that the GUID used once keeps its comment beside the name, at the same column as today. A manifest that repeats an identical use keeps both comments, since I only merge the names.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// One entry with its usage comment, the names padded to one column.
-std::string Entry(const std::string &Name, const std::string &Comment) {
+// One entry with its usage comments: a single one beside the name, the names
+// padded to one column; several above the name, a line each, since comment
+// lines below it would read as the next entry's.
+std::string Entry(const std::string &Name, const std::vector<std::string> &Comments) {
   std::string Line = "  " + Name;
-  Line.append(Name.size() < 40 ? 40 - Name.size() : 1, ' ');
-  return Line + Comment + "\n";
+  if (Comments.size() == 1) {
+    Line.append(Name.size() < 40 ? 40 - Name.size() : 1, ' ');
+    return Line + Comments.front() + "\n";
+  }
+  std::string Above;
+  for (const std::string &Comment : Comments) {
+    Above += "  " + Comment + "\n";
+  }
+  return Above + Line + "\n";
 }
 
 std::string UseComment(const ModuleUse &Use) {
@@ -27,11 +36,25 @@
 }
 
 std::string UsesSection(const Manifest &Driver, const char *Header, bool (*Takes)(UseKind)) {
+  // A name the manifest uses more than once (two variables of one vendor
+  // GUID) is one entry, at the place of its first use.
+  std::vector<std::pair<std::string, std::vector<std::string>>> Entries;
+  for (const ModuleUse &Use : Driver.Uses) {
+    if (!Takes(Use.Kind)) {
+      continue;
+    }
+    size_t At = 0;
+    while (At < Entries.size() && Entries[At].first != Use.CName) {
+      ++At;
+    }
+    if (At == Entries.size()) {
+      Entries.push_back({Use.CName, {}});
+    }
+    Entries[At].second.push_back(UseComment(Use));
+  }
   std::string Out;
-  for (const ModuleUse &Use : Driver.Uses) {
-    if (Takes(Use.Kind)) {
-      Out += Entry(Use.CName, UseComment(Use));
-    }
+  for (const auto &[Name, Comments] : Entries) {
+    Out += Entry(Name, Comments);
   }
   return Out.empty() ? "" : std::string(Header) + "\n" + Out + "\n";
 }
